The protocol PDF tests accept wrong output in one place and can crash in others. The dynamic protocol test looks for the SBP change without its plus sign, so a fall of the same size passes as a rise. Several checks also read list elements by position without making sure that they exist or belong to the intended measurement. An incomplete result can therefore end the whole test program instead of failing one test. Please make the dynamic test require the direction of the change, and make missing or misplaced measurements, sections, rows and conclusions show up as ordinary failures.

The clearest fault is in DynamicProtocolComparesWithTheBase. The expected change comes from QString::number((v - b) / b * 100, 'f', 1), which writes a minus sign for a fall but nothing for a rise. The test then only asks whether the column's SBP text contains that string. The comment above the test gives the case itself: a base of 120 and a value of 135 give "12.5". A column that says "-12.5 %" contains "12.5", and so does one that says "+112.5 %". For a protocol that compares a patient with an earlier base, a rise reported as a fall is the worst mistake, and this check lets it through.

The report side documents the change text of a dynamic column with the example "+2.5 %", so a rise carries an explicit plus. I put "+" in front of the number when v is greater than b and leave the rest to QString::number. With 120 and 135 the expected string becomes "+12.5", and neither "-12.5 %" nor "+112.5 %" contains it. With 120 and 105 the number is already "-12.5" and the sign string stays empty, so the expectation for a fall is what it is today. If both pressures are equal, the expected text stays "0.0", because I have no firm ground for a sign on zero.

I keep contains rather than demanding equality for the whole cell. The sign in front of the digits already closes the hole, while equality would also tie the test to the spacing and the unit, which are not the point here. The later check on the PDF text uses the same change variable, so it gains the sign as well and still looks for " %" after it.

The same test takes b and v from session.measurements at indexes 0 and 2 and trusts that these are the base and the second compared measurement. The outcome of choose already carries baseMeasurements and compared, and those are exactly what dynamic_protocol receives. I read both pressures from there, after checking that there is one base measurement and that the three keys are the ones store() returned, in order. This needs the keys of the first two measurements, so the test now keeps them as it already does for the third.

In the averaged test the weakness is a position that may not exist. It reads session.measurements.at(2) with no check on the length. My understanding is that store() records a failure but lets the test go on, and the two selected measurements are the first and the last of three. If only the middle one is not stored, the selection is still complete, so review_protocol probably succeeds with a list of two. Then at(2) is out of range, which is an assertion abort in a debug build and undefined behaviour otherwise. With the length asserted first, the same situation reports a size of 2 against 3 and ends that test alone.

Length is not enough there, because the mean is compared with the pressures at indexes 0 and 2. The present comment merely says that storage order is expected. I compare the id_m of both records with a and c, so a change in list order is named directly instead of appearing as a puzzling difference in the averaged pressure. Selections are matched to listed measurements by key, so the listed records must carry id_m.

The remaining reads are calls to first(). The averaged test chains sections.first().rows.first(), and the single test takes conclusion.first(). Either call on an empty QList is as invalid as the index above, and an empty section list is just the sort of regression these tests should report. I assert that each list has content before reading it. These have to be ASSERT rather than EXPECT, since the next statement depends on them.

All existing expectations stay, with the change string only becoming stricter. I considered making store() itself stop the test, but gtest's fatal assertions need a function that returns void, and store() hands back the key that the tests use. Checking the lists where they are read is simpler and also covers an incomplete protocol, which has nothing to do with storing. The comment above the dynamic test quotes "12.5", so it has to say "+12.5" now.

@@ -108,6 +108,8 @@
                                  "Vascular parameters", "Medical Conclusion", "Measured by TAVRIN",
                                  "Normatives apply with conditions: While in rest", "01.03.2026", "10:15"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
+    // A protocol without a conclusion must fail here, before first() reads from an empty list.
+    ASSERT_FALSE(job.content.conclusion.isEmpty());
     // Only a 20-character prefix of the first conclusion line must appear in the text.
     EXPECT_TRUE(text.contains(job.content.conclusion.first().left(20))) << text.toStdString();
     // The shown measurement stays shown.
@@ -129,15 +131,23 @@
     ProtocolJob job;
     ASSERT_TRUE(review_protocol(review, session, settings, job));
     EXPECT_EQ(job.content.kind, ProtocolKind::Averaged);
-    // Indexes 0 and 2 are taken as the selected measurements, so the session list is expected in
-    // storage order.
+    // The mean below reads the selected measurements from the session list by index. store() does
+    // not stop the test when a measurement was not stored, so the length is checked first.
+    ASSERT_EQ(session.measurements.size(), 3);
     const TParm& first = session.measurements.at(0);
     const TParm& third = session.measurements.at(2);
+    // The session list is in storage order: indexes 0 and 2 hold the two selected keys.
+    EXPECT_EQ(first.id_m, a);
+    EXPECT_EQ(third.id_m, c);
     EXPECT_TRUE(job.content.period.startsWith(QLatin1String("From 01.02.2026 09:00 till 03.02.2026 09:00")))
         << job.content.period.toStdString();
     EXPECT_TRUE(job.content.period.endsWith(QLatin1String(" total: 2")));
     const QString text = test::pdf_text(pdf(job, QStringLiteral("averaged")));
-    const ProtocolRow& sbp = job.content.sections.first().rows.first();
+    // Each list is checked before its first() is read.
+    ASSERT_FALSE(job.content.sections.isEmpty());
+    const ProtocolSection& section = job.content.sections.first();
+    ASSERT_FALSE(section.rows.isEmpty());
+    const ProtocolRow& sbp = section.rows.first();
     EXPECT_EQ(sbp.parameter, kSBP);
     // The mean of the two stored pressures (a half rounds to even).
     const double mean = (first.maxk + third.maxk) / 2.0;
@@ -149,11 +159,12 @@
 }
 
 // With the first of three weekly measurements as the base, the other two are compared. The SBP
-// change is (v - b) / b * 100 to one decimal, so a base of 120 and a value of 135 give "12.5".
+// change is (v - b) / b * 100 to one decimal with its sign, so a base of 120 and a value of 135
+// give "+12.5".
 TEST_F(ProtocolPdf, DynamicProtocolComparesWithTheBase)
 {
-    store("devsim-classic-normal.sga", QDate(2026, 2, 1), "09:00");
-    store("synthetic-adult.sga", QDate(2026, 2, 8), "09:00");
+    const QString first = store("devsim-classic-normal.sga", QDate(2026, 2, 1), "09:00");
+    const QString second = store("synthetic-adult.sga", QDate(2026, 2, 8), "09:00");
     const QString third = store("devsim-hypertensive.sga", QDate(2026, 2, 15), "09:00");
     // Sets the third measurement's conditions in the table before the review loads the
     // measurements, so the loaded record carries them.
@@ -163,13 +174,21 @@
     const BaseSelectionLogic base(session.measurements, {});
     const BaseSelectionLogic::Outcome chosen = base.choose({0});
     ASSERT_TRUE(chosen.accepted);
+    // The ticked first measurement is the base, and the other two are compared in list order.
+    ASSERT_EQ(chosen.baseMeasurements.size(), 1);
     ASSERT_EQ(chosen.compared.size(), 2);
+    EXPECT_EQ(chosen.baseMeasurements.at(0).id_m, first);
+    EXPECT_EQ(chosen.compared.at(0).id_m, second);
+    EXPECT_EQ(chosen.compared.at(1).id_m, third);
     const ProtocolJob job = dynamic_protocol(chosen, session.patient, settings);
     ASSERT_EQ(job.content.dynamicColumns.size(), 2);
-    const double b = session.measurements.at(0).maxk;
-    const double v = session.measurements.at(2).maxk;
-    const QString change = QString::number((v - b) / b * 100, 'f', 1);
-    EXPECT_TRUE(job.content.dynamicColumns[1].change[kSBP].contains(change));
+    const double b = chosen.baseMeasurements.at(0).maxk;
+    const double v = chosen.compared.at(1).maxk;
+    // QString::number writes no plus sign. Without it a fall of the same size would pass as a rise.
+    const QString sign = v > b ? QStringLiteral("+") : QString();
+    const QString change = sign + QString::number((v - b) / b * 100, 'f', 1);
+    const QString& printed = job.content.dynamicColumns[1].change[kSBP];
+    EXPECT_TRUE(printed.contains(change)) << printed.toStdString() << " lacks " << change.toStdString();
     const QString text = test::pdf_text(pdf(job, QStringLiteral("dynamic")));
     EXPECT_TRUE(text.contains(QLatin1String("08.02.2026")));
     EXPECT_TRUE(text.contains(QLatin1String("15.02.2026")));
